A busy tick can call for more sound effects than the platform has voices. There are four, and a new effect takes the place of the one that started first, so what the player hears depends on the order in which the effects start, not on what matters. A tick should ask for no more effects than there are voices. When too many things happen at once, the game's ending should win, then a fish's own fortunes, the boss, collected capsules, kicks, traps and finally blown bubbles. Ticks that already fit should sound as they do today.

TickSounds gathers its answer in `sounds`, one bit per effect, and returns that set exactly as it has accumulated. Nothing between the last `|=` and the return looks at how many bits are set. The platform, however, has a fixed number of voices: kSoundVoices is 4, and its documented rule is that a new effect takes the place of the one that started first. A tick that asks for five effects therefore loses at least one of them, and the cues have no say in which.

Which effect goes is decided by the order in which the platform starts the clips. A SoundSet carries no order, because it is only a bit mask in which bit n asks for clip n. The platform probably walks the bits from low to high, in which case the lowest effects are displaced, but its interface promises nothing of the kind. An effect that is started and displaced at once is also wasted work, and it may push out a sound still playing from an earlier tick. I want the choice made here, where the meaning of each effect is known.

The platform would be the wrong place for this. It knows clips by number and should not learn that sinking matters more than blowing bubbles. The game window calls TickSounds each tick and uses the set it gets back, so it could trim the set itself, but then it would need to know about the importance of cues, which is this file's subject. Trimming just before TickSounds returns leaves the signature alone and gives every caller a set that fits.

I also consider letting the enum order of Effect serve as the ranking, since keeping the four highest bits would need no table. That order is close to useful, but it is the order of the clips, not a statement of importance. It places NewFish above Sinking and LifeCap below Hurt merely by position, and a new effect added at the end for other reasons would silently become the most important one. An explicit list, kByWeight, states the decision and can be reordered without renumbering any clip.

The ranking follows how much the player loses by missing a sound. Credits and GameOver come first because they announce the end of the game. Sinking, Hurt and NewFish follow, because they concern the player's own fish. The three boss effects come next, with the arrival first, and then the four capsules, with LifeCap leading. Kick, Trap and Blow are last: they are the everyday sounds of play, and a volley of bubbles is something the player has just asked for with a key.

The trimming itself is a small function, FitVoices. If std::popcount finds no more than kSoundVoices bits, it returns the set untouched, so a tick with four or fewer effects gives exactly what it gives now. Otherwise it walks kByWeight from the front, takes each effect that the set contains and stops when the voices are used up. It compares against kSoundVoices rather than a literal 4, so a platform with more voices would loosen the limit without any change here. It allocates nothing, which matters for something that runs in every tick.

A concrete busy tick shows the difference. Suppose a tick calls for Blow, Trap, Kick, ReachCap and Sinking. Those are bits 0, 1, 2, 4 and 8, so the present return hands over 279, which is five effects for four voices. With the trimming in place the walk takes Sinking, ReachCap, Kick and Trap and then stops, which gives 278. Only the bubble sound is left out, and the sinking fish is certain to be among the effects asked for.

The second example concerns an enemy that is trapped and kicked within one tick. EnemySounds returns `trap | kick` for it, which is 6 for a kind with the ordinary Trap and Kick sounds, and if nothing else happens the result stays 6. If the same tick also brings Sinking, Hurt and ReachCap, the present result is 406, and the new one is 404, because Trap ranks below Kick. The comment in that branch says that both are heard, which would no longer hold in such a tick, so it has to say that both are asked for and may have to give way.

The main maintenance risk is the list falling out of step with Effect. An effect missing from kByWeight would pass through quiet ticks and vanish from crowded ones, which is hard to notice by ear. I therefore check it at compile time: the ranked effects together with MenuMove and MenuChoice must cover every bit below kEffectCount. A second check compares the number of distinct ranked bits with the length of the list, so a duplicate is caught too. The mask is formed by shifting all ones to the right, which stays valid even at the permitted maximum of 32 effects.

There is one limit I accept. The set covers a single tick, so effects from consecutive ticks can still displace one another under the platform's own rule. Tracking what is still playing would need clip lengths and state carried from tick to tick, whereas TickSounds works only from the world before and the world after. The early return for a new game that begins inside the tick gives an empty set, so it needs no trimming.

A test should build a tick with exactly four different effects and expect all of them, then add a fifth and expect the lowest-ranked one to be missing. A tick with an ending alongside four lesser effects should still contain the ending. The existing expectations of a lone Credits bit are unaffected, since one effect is well within the limit. I should still check that no other existing test expects more than four effects from one tick, though that is probably not the case.

@@ -1,11 +1,53 @@
-// The table of world changes and the effects they call for.
+// The table of world changes and the effects they call for, and which of these go first when one
+// tick calls for more than the platform can sound at once.
 #include "sound/cues.h"
+
+#include <array>
+#include <bit>
 
 #include "sim/kinds.h"
 
 namespace kurpo::sound {
 
 namespace {
+
+// The effects play calls for, the one a player should least miss first. Their order in Effect is
+// only the order of the clips and says nothing of this.
+constexpr auto kByWeight = std::to_array<Effect>({
+    // How the game ends.
+    Effect::Credits,
+    Effect::GameOver,
+    // What becomes of a fish.
+    Effect::Sinking,
+    Effect::Hurt,
+    Effect::NewFish,
+    // The boss.
+    Effect::BossArrives,
+    Effect::BossKicked,
+    Effect::BossTrapped,
+    // What a fish collects.
+    Effect::LifeCap,
+    Effect::HoldCap,
+    Effect::ReachCap,
+    Effect::SpreadCap,
+    // The everyday sounds.
+    Effect::Kick,
+    Effect::Trap,
+    Effect::Blow,
+});
+
+// The title menu's own effects, which no change of the world calls for.
+constexpr SoundSet kMenuSounds = Bit(Effect::MenuMove) | Bit(Effect::MenuChoice);
+
+constexpr SoundSet RankedSounds() {
+  SoundSet ranked = 0;
+  for (const Effect effect : kByWeight) ranked |= Bit(effect);
+  return ranked;
+}
+static_assert((RankedSounds() | kMenuSounds) == (~SoundSet(0) >> (32 - kEffectCount)),
+              "every effect of play has its place in kByWeight");
+static_assert(std::popcount(RankedSounds()) == int(kByWeight.size()),
+              "no effect stands in kByWeight twice");
 
 // The effect of each sound a kind makes.
 SoundSet Heard(KindSound sound) {
@@ -58,7 +100,8 @@
   if (arrives != 0 && was.State == Free && is.State != Free) return arrives;
   if (is.State == Trapped && was.State != Trapped) return trap;
   if (is.State == Kicked && was.State != Kicked) {
-    // Trapped by a bubble and kicked by a fish in one and the same tick: both are heard.
+    // Trapped by a bubble and kicked by a fish in one and the same tick: both are asked for, though
+    // in a crowded tick either may have to give way to weightier effects.
     const SoundSet kick = Heard(kind.kicked);
     return was.State == Trapped ? kick : trap | kick;
   }
@@ -70,6 +113,20 @@
     return was.State == Trapped || collected == 0 ? collected : trap | collected;
   }
   return 0;
+}
+
+// No more effects than the platform has voices: beyond that a new effect would cut off one that
+// started in the same tick, whichever that was. The weightiest stay.
+SoundSet FitVoices(SoundSet sounds) {
+  if (std::popcount(sounds) <= kSoundVoices) return sounds;
+  SoundSet fit = 0;
+  int voices = kSoundVoices;
+  for (const Effect effect : kByWeight) {
+    if ((sounds & Bit(effect)) == 0) continue;
+    fit |= Bit(effect);
+    if (--voices == 0) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
   } else if (after.BossDown == 0 && before.EndCount == 0 && after.EndCount > 0) {
     sounds |= Bit(Effect::GameOver);
   }
-  return sounds;
+  return FitVoices(sounds);
 }
 
 }  // namespace kurpo::sound
